An attachment whose file name is very long cannot be opened. Its name is used at full length for the decrypted file, the file system refuses it, and the user only sees the general message that writing failed, although the content is fine. Such an attachment should be written under a shortened name that fits the file system, also while it is being saved. The shortened name should keep a normal file type ending, including double ones like ".tar.gz", and should not cut a visible character in half. Names that already fit must stay as they are.

The target path in write() is the folder, a slash and whatever fileName() returns. fileName() replaces unsafe characters and gives "fichier" when the result is empty, "." or "..", but it does nothing about length. The name comes from the attachment record, so it may have been chosen on a system with other limits, or be an entire sentence.

The usual file systems on Linux limit one path component to 255 bytes, and those are bytes of the encoded name rather than characters. Beyond that the system answers that the name is too long. QSaveFile then fails, either when it opens or when it puts the file in place, and the user gets the text of attachment_write_failed. That text is misleading here, because neither the folder nor the bytes are at fault. Trying again cannot help either.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today the path ends in those 304 bytes and the write cannot succeed. With a limit of 255 bytes, I want 248 bytes to be available, so the result is 244 letters "a" and ".pdf". The desktop can still pick a PDF viewer from that name, which is what matters when someone opens an attachment.

The difference between 255 and 248 is the temporary file. QSaveFile writes next to the target first, and its temporary name can be the target name plus a dot and six characters. A name of exactly 255 bytes could therefore fit as a final name and still fail while it is being saved. Whether Qt needs that temporary name probably depends on the system, so a name of 249 to 255 bytes may work today on some machines. I shorten those names as well, because one predictable rule is better than a result that varies with the file system's abilities.

I prefer to ask for the limit instead of assuming it. pathconf() with _PC_NAME_MAX answers for the file system that holds the folder, and some encrypting file systems allow clearly fewer than 255 bytes. unistd.h is already included for getuid(), so the call costs nothing new. When the system gives no usable answer, NAME_MAX from climits is the fallback.

This question needs an existing folder, which decides where the shortening goes. In write(), the line that builds the target comes after the check that the folder was made, so pathconf() has something to look at. fileName() receives only a text and knows no folder. Its results are also compared exactly by a UI test, so I leave them unchanged and put a short comment there saying that length is handled in write(). The caller of write() gets the real path back, so it does not have to know that the name was shortened.

Cutting the end of the text off would be the simplest approach, but it would remove the extension first. So I separate the extension and cut only what stands before it. The last dot marks it, except that a ".tar" directly before that dot belongs to the ending too; otherwise "archive.tar.gz" would be announced as a plain gzip file. A dot at the very start only hides a file and does not count as the start of an extension.

There has to be a bound on what counts as an extension. A name such as "a." followed by 300 letters has no file type; it is a text that happens to contain a dot. If I kept everything after that dot, nothing would be gained. I take 32 bytes as the largest ending worth keeping, dot included. A longer one is treated as ordinary text, and the name is then cut from its end.

The cut itself must count bytes but move by visible characters. Cutting a QString at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the right positions, and it is part of Qt Core, so no new library is needed. For each step I encode the piece with QFile::encodeName() and subtract its size from the room that is left. UTF-8 encodes each piece independently, so the sizes add up to that of the whole.

An accented name shows why bytes matter. Take 200 precomposed "é" followed by ".tar.gz": that is only 207 characters, but 407 bytes, and today it cannot be written. With 248 bytes available and 7 taken by the ending, 241 remain. That holds 120 letters of two bytes each, so the result has 127 characters and 247 bytes. The one spare byte stays unused because half a letter is of no use.

One odd case remains. A single letter can carry so many combining marks that it exceeds the room by itself, and then nothing is left before the extension. The same can leave only "." when the name starts with a dot. Such a remainder names no file, which is the condition fileName() already tests. I move that condition into a small helper used in both places, and the word "fichier" becomes a shared constant. The result is then "fichier" plus the extension, and fileName() returns what it returned before.

Names that fit pass through untouched, because the size check comes before any cutting. The permission and folder checks are not involved. No new message is needed, since the long name stops being an error.

A test should write an attachment with each of the two example names into a private runtime folder, then check that the returned file exists, holds the bytes and ends in ".pdf" or ".tar.gz". Its expected length should come from the limit pathconf() reports for that folder, because 255 is not certain everywhere. A short name should come back unchanged as the last part of the path. A name made of emoji is a good further case: the shortened text must contain no lone surrogate. The comparisons on fileName() should pass as they stand.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
+#include <climits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,13 @@
 
 namespace {
 
+// What a file is called when its attachment gives no usable name.
+constexpr QStringView fallbackName = u"fichier";
+// What QSaveFile may append to name its temporary file: a dot and six characters.
+constexpr qsizetype temporarySuffix = 7;
+// An end after a dot that takes more bytes than this is text rather than a file type.
+constexpr qsizetype longestExtension = 32;
+
 // A folder of ours that nobody else can read or replace: a real folder (not a link), owned by
 // this user, with no access for group or others.
 bool isPrivateFolder(const QString& path)
@@ -31,6 +40,63 @@
         return false;
     }
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether a text cannot name a file: it is empty, or it names a folder.
+bool namesNoFile(const QString& name)
+{
+    return name.isEmpty() || name == u"."_s || name == u".."_s;
+}
+
+// How many bytes a file name in this folder may take, with room left for the temporary file that
+// is written first.
+qsizetype nameRoom(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return (limit > 0 ? limit : NAME_MAX) - temporarySuffix;
+}
+
+// The end of a name that tells its type (".pdf", ".tar.gz"); empty when there is none. A dot at
+// the start only hides a file.
+QString nameExtension(const QString& name)
+{
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && name.first(dot).endsWith(u".tar"_s, Qt::CaseInsensitive)) {
+        dot -= 4;
+    }
+    if (dot <= 0) {
+        return {};
+    }
+    const QString end = name.sliced(dot);
+    return QFile::encodeName(end).size() <= longestExtension ? end : QString();
+}
+
+// The longest beginning of text that takes at most room bytes, cut between two characters as the
+// user sees them: never inside a surrogate pair or before a combining accent.
+QString nameBeginning(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= QFile::encodeName(text.sliced(end, next - end)).size();
+        if (room < 0) {
+            break;
+        }
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The name itself when it takes at most room bytes, else its beginning and its extension.
+QString shortenedName(const QString& name, qsizetype room)
+{
+    if (QFile::encodeName(name).size() <= room) {
+        return name;
+    }
+    const QString end = nameExtension(name);
+    const QString start = nameBeginning(name.first(name.size() - end.size()),
+                                        room - QFile::encodeName(end).size());
+    return (namesNoFile(start) ? fallbackName.toString() : start) + end;
 }
 
 [[noreturn]] void fail(const QString& message)
@@ -51,13 +117,14 @@
 
 QString AttachmentFiles::fileName(const QString& attachmentName)
 {
+    // The length is left to write(), which knows the folder and so how long a name may be.
     static const QRegularExpression unsafe(uR"([/\\:*?"<>|])"_s);
     QString name = attachmentName;
     name.replace(unsafe, u"_"_s);
     // A NUL would cut the path short wherever the name is handed to the system.
     name.replace(QChar(0), u'_');
-    if (name.isEmpty() || name == u"."_s || name == u".."_s) {
-        return u"fichier"_s;
+    if (namesNoFile(name)) {
+        return fallbackName.toString();
     }
     return name;
 }
@@ -88,7 +155,9 @@
         || !isPrivateFolder(QFileInfo(*path).path())) {
         fail(L10n::string(u"attachment_write_failed"_s));
     }
-    const QString target = *path + u'/' + fileName(attachmentName);
+    // The folder exists by now, so its file system can tell how long a name may be.
+    const QString name = shortenedName(fileName(attachmentName), nameRoom(*path));
+    const QString target = *path + u'/' + name;
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         fail(L10n::string(u"attachment_write_failed"_s));
